When writing or deleting a component's registry keys fails, the caller gets only `false`: nothing says which key or entry failed or why. Deletion can also report success wrongly. If the registry cannot be opened, `DeleteShippedComponentKeys` returns true, although nobody knows whether the keys are gone.

Deletion should return true only when both keys are known to be absent. Each failed key or entry should be named on standard error, with the registry's reason where one is available, so that whoever runs a registration can act on it. Successful calls should stay silent, and writing should keep its results.

The worst problem is in `DeleteShippedComponentKeys`. After the two deletions, the lambda `gone` opens each key and returns true for any status other than `ERROR_SUCCESS`. That treats "there is no such key" and "I could not look" as the same answer. The header promises true when no key is left, and a failed look does not support that promise.

An example makes this concrete. Suppose the registry database cannot be opened, so every call on the predefined roots returns `ERROR_CANTOPEN`, which is 1011. `DeleteComponentKey` has nothing it can delete, and its result is ignored on purpose because 0 also means that the key did not exist. `RegOpenKeyEx` then returns 1011, which differs from `ERROR_SUCCESS`, so `gone(kMaker)` and `gone(kEngineBrand)` are both true. The function reports a complete removal although it has touched nothing.

The status that really proves absence is `ERROR_FILE_NOT_FOUND`, value 2, which the registry documents as "no such key or value". So `gone` should return true for that status alone. With 1011 it then returns false, and so does the whole function. On a working registry where the keys have been removed, the open gives 2 and the result remains true, which is what the existing component key test expects after it writes and deletes a row.

The second weakness is silence. `WriteKey` returns false as soon as `replaceKeyEmpty` fails and drops the HRESULT, which is all that `replaceKeyEmpty` returns about the cause. In the loop, a false from `WriteComponentInfo` is folded into `ok`, so the number of the failed entry is lost. The applet registration turns a false result into `E_FAIL`, and at that point nobody can tell a damaged database from a busy one.

The failed entry's number matters more than it seems. Entries are counted from Info0 up to the first number that does not open. If Info0 of a row with two entries is missing, Info1 exists in the registry but is not counted. Naming Info0 in the message tells the reader where the gap begins.

I considered returning a richer result, but the signatures are declared in the header and callers use them as bool, so that would reach beyond this file. Throwing does not fit either, because these functions report through their return value and a caller testing a bool would not expect an exception. Writing one line to standard error for each failure keeps the interface as it is and puts the cause where a person running a registration will probably see it. A small helper, `ReportFailure`, gives those lines one form: the full key path followed by what went wrong.

For the cause I want words as well as the number. `StatusReason` translates the statuses that point at something a user can act on: access denied, not a registry database, cannot be opened, cannot be written or busy, and damaged. Any other status gets a general phrase, and the number is always printed so that it can be looked up. `DefaultRegistryError` explains why the default registry did not open and is empty when it did open, so I append it only when it holds text.

`replaceKeyEmpty` returns an HRESULT and not a raw status. The convention in the common types is that the prefix 0x8007 marks a Win32 error in the low word, so `StatusOf` takes the low word in that case and keeps any other code whole. An unopenable registry probably arrives as 0x800703F3, whose low word is 1011. Today `WriteKey` returns false for it without a word. Under the new code it still returns false, and the message says that the key cannot be made afresh because the registry cannot be opened, with status 1011.

For a failed entry I have no status, since `WriteComponentInfo` returns only a bool. I therefore name the entry and the key and claim no cause. The loop must keep its present behaviour of writing the remaining entries after one has failed, so the new form continues after a success and otherwise reports, clears `ok` and goes on. The comment about the write standing left of `&&` describes an expression that no longer exists, so it has to be reworded.

The final `gone(kMaker) && gone(kEngineBrand)` stops at the first false. That was harmless while nothing was reported, but now it would hide the second key when both remain. I evaluate both into variables first and combine them afterwards, which gives the same truth value. The engine brand key is checked even for a row without `engineBrandCopy`, as it is today. For such a row no deletion of that key was attempted, so the message says only that the key is still present and does not claim that a removal failed.

Some callers may notice the stricter answer. Code that calls the deletion with an unreadable registry now gets false where it used to get true. This matches the documented contract, but it still has to be checked whether any unregistration path relied on the old answer. The other visible difference is the output on standard error, and it appears only together with a false result.

Tests should pin down the distinction between absent and unknown. With a default registry that cannot be opened, `DeleteShippedComponentKeys` must return false, and standard error should name both key paths. With a working registry, deleting a row whose keys were never written must still return true without output, because that is the ordinary case of unregistering twice. For writing, the unopenable registry should give false and a message that contains the key path. I would match the path and the status number and leave the exact phrase free.

@@ -2,9 +2,13 @@
  * Holds the table of the suite's component keys and writes or deletes the keys of one row. A
  * caller takes a row from ShippedComponents or FindShippedComponent and passes it on; the row
  * itself then decides whether a second maker is involved and with which entries. Rows refer to
- * constant arrays of this table, so pointers to them stay valid while the program runs.
+ * constant arrays of this table, so pointers to them stay valid while the program runs. The
+ * results only tell success from failure; which key failed, and why, goes to standard error.
  */
 #include "shell/components/shipped_components.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/com/registration.h"
 #include "platform/registry/reg_api.h"
@@ -58,16 +62,63 @@
     {"ZorvVzwebsetup.Application", {}},
 };
 
+// Names the key and what went wrong with it; the bool results have no room for either.
+void ReportFailure(const std::string& key, const std::string& what) {
+  std::fprintf(stderr, "component key %s: %s\n", key.c_str(), what.c_str());
+}
+
+// A registry status in words and with its number, followed by the registry's own message when the
+// default registry did not open.
+std::string StatusReason(platform::registry::LSTATUS status) {
+  const char* words = "the registry call failed";
+  switch (status) {
+    case platform::registry::ERROR_ACCESS_DENIED:
+      words = "access is denied";
+      break;
+    case platform::registry::ERROR_BADDB:
+      words = "the file is not a registry database";
+      break;
+    case platform::registry::ERROR_CANTOPEN:
+      words = "the registry cannot be opened";
+      break;
+    case platform::registry::ERROR_CANTWRITE:
+      words = "the registry cannot be written or is busy";
+      break;
+    case platform::registry::ERROR_REGISTRY_CORRUPT:
+      words = "the registry is damaged";
+      break;
+  }
+  std::string reason = std::string(words) + " (status " + std::to_string(status) + ")";
+  const std::string detail = platform::registry::DefaultRegistryError();
+  if (!detail.empty()) reason += ": " + detail;
+  return reason;
+}
+
+// The Win32 status in the low word of an HRESULT with the prefix 0x8007; any other code is kept
+// whole.
+platform::registry::LSTATUS StatusOf(platform::com::HRESULT hr) {
+  const auto code = static_cast<platform::com::DWORD>(hr);
+  return (code >> 16) == 0x8007 ? static_cast<platform::registry::LSTATUS>(code & 0xFFFF) : hr;
+}
+
 // The key is emptied first so that no entry of an earlier, longer set survives: after Info0 to
 // Info2, writing a single entry would otherwise leave Info1 and Info2 to be counted.
 bool WriteKey(std::string_view maker, std::string_view progId, std::span<const ComponentInfo> entries) {
   const std::string key = MakeComponentKey(maker, progId);
-  if (platform::com::FAILED(platform::com::replaceKeyEmpty(platform::registry::HKEY_CLASSES_ROOT, key)))
+  const platform::com::HRESULT hr =
+      platform::com::replaceKeyEmpty(platform::registry::HKEY_CLASSES_ROOT, key);
+  if (platform::com::FAILED(hr)) {
+    ReportFailure(key, "cannot be made afresh: " + StatusReason(StatusOf(hr)));
     return false;
+  }
   bool ok = true;
-  // The write stands left of &&, so the remaining entries are still written after one has failed.
-  for (size_t n = 0; n < entries.size(); ++n)
-    ok = WriteComponentInfo(maker, progId, static_cast<int>(n), entries[n]) && ok;
+  // The remaining entries are still written after one has failed. The message gives the number,
+  // because the entries behind a missing one are not counted.
+  for (size_t n = 0; n < entries.size(); ++n) {
+    if (WriteComponentInfo(maker, progId, static_cast<int>(n), entries[n])) continue;
+    ReportFailure(key, "entry Info" + std::to_string(n) + " cannot be written");
+    ok = false;
+  }
   return ok;
 }
 
@@ -94,15 +145,24 @@
   DeleteComponentKey(kMaker, c.progId);
   if (c.engineBrandCopy) DeleteComponentKey(kEngineBrand, c.progId);
   auto gone = [&](std::string_view maker) {
+    const std::string path = MakeComponentKey(maker, c.progId);
     platform::registry::HKEY key = nullptr;
-    if (platform::registry::RegOpenKeyEx(platform::registry::HKEY_CLASSES_ROOT,
-                                         MakeComponentKey(maker, c.progId).c_str(), 0, 0,
-                                         &key) != platform::registry::ERROR_SUCCESS)
-      return true;
+    const platform::registry::LSTATUS status =
+        platform::registry::RegOpenKeyEx(platform::registry::HKEY_CLASSES_ROOT, path.c_str(), 0, 0, &key);
+    // Only this status shows that the key is absent; after any other failure it may still exist.
+    if (status == platform::registry::ERROR_FILE_NOT_FOUND) return true;
+    if (status != platform::registry::ERROR_SUCCESS) {
+      ReportFailure(path, "cannot be checked: " + StatusReason(status));
+      return false;
+    }
     platform::registry::RegCloseKey(key);
+    ReportFailure(path, "is still present");
     return false;
   };
-  return gone(kMaker) && gone(kEngineBrand);
+  // Both keys are checked before the results are joined, so that each one left is reported.
+  const bool makerGone = gone(kMaker);
+  const bool brandGone = gone(kEngineBrand);
+  return makerGone && brandGone;
 }
 
 }  // namespace shell
